CheckSpoof accuses the provider of spoofing when the plain DNS server merely answers with an error such as SERVFAIL or REFUSED and gives no addresses. Such a reply should yield no spoofing verdict, and the text should name the error, so that users are not misled.

The last step of CheckSpoof looks for an address that plain DNS and DoH share, and if the loop finds none, it returns spoofed as true. A reply that carries no addresses can never share one, so once it gets to the loop, it always reaches that return. When the server replies SERVFAIL, the user therefore reads that the provider replaces the real addresses with an empty list. That is a false accusation, because SERVFAIL and REFUSED only say that the server could not or would not answer. They claim nothing about the name.

I put the new check between the loop and the final return, and it needs two conditions: the response code is not dns::kRcodeSuccess, and udp->a is empty. I could test the code alone, but a reply that has an error code and also carries foreign addresses is still evidence, so I keep comparing those. NXDOMAIN is different from the other errors, since it claims that the name does not exist. It gets its own verdict earlier in the function, so the new check does not see it. A success code with no addresses also keeps its present verdict, because there the server does answer and withholds addresses that DoH has.

The text has to name the error, and a bare number helps few readers. dns::TypeString gives mnemonics for record types, but I know of no counterpart for response codes, so I add a small local helper, rcodeString, beside addrList. It knows FORMERR, SERVFAIL, NOTIMP and REFUSED, and writes any other code as RCODE and its number.

Suppose DoH gives addresses A and B. A plain reply with code 2 and no addresses gives spoofed as true today; with the check it gives false and a text that names SERVFAIL. A reply with code 5 and only a foreign address C gives true both before and after. A test should pin down both cases, plus an unnamed code such as 9, which reads RCODE9. Callers see the same Spoof structure, and only the verdict and text for these error replies differ.

@@ -58,6 +58,18 @@
     out += addrs[i].String();
   }
   return out + "]";
+}
+
+// The mnemonic of a failure's response code (RFC 1035, section 4.1.1), or "RCODE" and its number
+// for the codes without one here.
+std::string rcodeString(int rcode) {
+  switch (rcode) {
+    case 1: return "FORMERR";
+    case 2: return "SERVFAIL";
+    case 4: return "NOTIMP";
+    case 5: return "REFUSED";
+    default: return fmt::format("RCODE{}", rcode);
+  }
 }
 
 // One A query over UDP, and the one datagram that comes back, decoded.
@@ -135,6 +147,13 @@
       return {false, "подмены DNS не видно"};
     }
   }
+  // NXDOMAIN has its verdict above. Any other failure code without addresses claims nothing about
+  // the name, only that the server did not resolve it, so it is no evidence of spoofing.
+  if (udp->rcode != dns::kRcodeSuccess && udp->a.empty()) {
+    return {false, fmt::format("обычный DNS к 1.1.1.1 ответил ошибкой {}: "
+                               "о подмене судить нельзя",
+                               rcodeString(udp->rcode))};
+  }
   return {true, fmt::format("провайдер подменяет DNS: адреса {} вместо {}", addrList(udp->a),
                             addrList(dohAddrs))};
 }
